A movie's black plate has to lie just behind its picture. Today MovieManager spells that rule out separately when it hangs a movie in a layer, puts it back beside its object, takes it down and hands its nodes to the layer capture. The per-frame update also mixes pausing, spotting finished movies and judging broken files in one body. State the plate-and-picture order in one place and make the frame update readable as a short sequence of steps, so that a later change can't leave these places disagreeing. What is shown, paused, removed, reported and returned must stay the same.

A movie puts up to two nodes into a layer: the black plate, when the settings ask for one, and the video sprite. The plate has to be drawn directly before the sprite. The current code states this in four places: attach adds the plate and then the sprite, keepBesideObject reorders them in that sequence, removeMovie takes down both, and getCompanionNodes pushes both into the vector. Each place has its own null test on getFillBlackNode and its own second statement for the sprite.

Nothing is wrong on screen today, because the four copies agree. The weakness is that they agree only by repetition. If a movie ever hangs a third node, or the plate needs different treatment, four functions have to change in step. A forgotten one would show up as a node left in a layer, or as a capture that differs from the live layer.

The z order is also split between two functions. addMovie sets the sprite's z from the executing object, and attach then reads it back from the sprite to give it to the plate. attach already receives that same object as executing, so it can set the z of both nodes itself. The line in addMovie then has no purpose.

The second problem is the body of update. It decides which movies run, puts each one beside its object, walks the list again for finished movies, and judges in the removal loop whether a file was broken. The rule about libvlc errors and movies that end without a picture is the hardest part to understand, and it sits between a sprite lookup and a removal. I want update to name the steps and leave each rule in a small function of its own.

I put file-local helpers in the anonymous namespace. They need only the public members of Movie and VideoSprite, so the class declaration stays as it is. New private members would need a header change for no benefit, since none of these helpers needs the manager's state. The calls that do need the manager itself, keepBesideObject, reportUndecodable and removeMovie, stay in the member functions.

The central helper is forEachNode, which visits the plate, if there is one, and then the picture. A function returning a vector of nodes would also work, but the layer capture asks for companion nodes per object, so I prefer not to allocate for a pair of pointers. For a movie without a picture it visits nothing, plate included. That matches getCompanionNodes, which currently skips such a movie entirely. attach and removeMovie use the sprite without a null test today, so they already rely on it being there.

For the list I use forEachMovie, which holds the cast from Ref in one place, and selectMovies, which copies the matching movies into a vector of RefPtr. Removal needs that copy, because taking a movie out of an array while walking it is unsafe. The present update and removeMovie both build such a vector by hand for the same reason. forEachMovie says in its comment that the visit must not change the list. A search that stops at the first match, as getMovieCheckGameStop probably does, gains nothing from these helpers and keeps its own loop.

The order of events within update matters, so I keep it exactly. All movies are stepped and put beside their objects first. Then the finished ones are collected in one go, and only after that does any removal happen. Merging the collection into the stepping loop would save a walk, but isClose would then be asked of an early movie before later movies had been updated. I don't want to introduce that difference.

The pausing condition is inverted, so I check it with values. Take three listed movies A, B and C, where only B holds the game. holding is B and gameStopped is true. Under the present lines A fails both halves of !gameStopped || movie == holding and is paused if it is not paused already, B is resumed if needed and updated, and C is treated like A. Under the new lines the held argument is gameStopped && movie != holding, which gives true, false and true. stepMovie therefore pauses A and C and updates B.

When an image holds the game and no movie does, holding is null and gameStopped is still true, so every movie is held in both forms. When nothing holds the game, held is false for every movie, and a movie paused earlier is resumed before its update. In either case each movie is still put beside its object afterwards, paused or not.

For attaching, take an executing object at z 7 and a movie with a plate. Today the sprite gets 7 in addMovie, the plate copies 7 from the sprite, and the plate is added before the sprite. With the new lines attach reads 7 from the executing object, gives it to the plate and adds it, and then does the same for the sprite. Both end at z 7 with the plate arriving first, and Node draws children of equal z in order of arrival. On a menu layer both nodes still get camera mask 2. The mask is now set on each node right after it is added, and neither node's mask depends on the other.

Taking a movie down has one step that belongs to the plate alone, its removal from PrimitiveManager. I keep that ahead of the shared step and let forEachNode do the detaching, so the plate still leaves the manager before it leaves its parent. In keepBesideObject the test that a node hangs in the layer now applies to the picture as well. That is harmless there, because layer is the picture's own parent.

The judgement about undecodable files moves into isUndecodable with the same three conditions: hasFailed, a libvlc_Error state, or an end with no decoded picture. A movie that is closed because its object's action changed, with no error and no picture yet, still isn't reported, since the last condition requires isEnd. It is asked for each finished movie just before that movie is removed, as now.

A test should pin the shared order down through the public interface. For a movie with a plate, getCompanionNodes should give the plate and then the sprite, and one without a plate should give the sprite alone. After an update the two should still be neighbours in the layer at the object's z, and after removeMovie neither should have a parent. With two listed movies of which the second holds the game, one update should leave the first paused and the second running. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -32,6 +32,61 @@
     void purge() override { MovieManager::purge(); }
 };
 
+// Every movie of the list, in list order. The visit must not add to the list or take from it.
+template <typename Visit>
+void forEachMovie(cocos2d::__Array* list, Visit visit) {
+    cocos2d::Ref* item = nullptr;
+    CCARRAY_FOREACH(list, item) {
+        visit(static_cast<Movie*>(item));
+    }
+}
+
+// The movies of the list that pass the test, in list order. They are kept alive, so that they can be taken
+// from the list one after the other.
+template <typename Test>
+std::vector<cocos2d::RefPtr<Movie>> selectMovies(cocos2d::__Array* list, Test test) {
+    std::vector<cocos2d::RefPtr<Movie>> selected;
+    forEachMovie(list, [&](Movie* movie) {
+        if (test(movie)) selected.emplace_back(movie);
+    });
+    return selected;
+}
+
+std::vector<cocos2d::RefPtr<Movie>> moviesOf(cocos2d::__Array* list, Object* object) {
+    return selectMovies(list, [object](Movie* movie) { return movie->getObject() == object; });
+}
+
+// What the movie hangs in its layer, in drawing order: the black plate (when it has one), then the picture.
+// Hanging, reordering, removing and capturing all go through here, so that the plate stays just behind.
+template <typename Visit>
+void forEachNode(Movie* movie, Visit visit) {
+    cocos2d::Node* picture = movie->getVideoSprite();
+    if (!picture) return;
+    if (cocos2d::Node* plate = movie->getFillBlackNode()) visit(plate);
+    visit(picture);
+}
+
+// One frame of the movie; a held one is paused instead, and goes on once it is held no more.
+void stepMovie(Movie* movie, bool held, float dt) {
+    if (held) {
+        if (!movie->isPause()) movie->pause();
+        return;
+    }
+    if (movie->isPause()) movie->resume();
+    movie->update(dt);
+}
+
+bool isFinished(Movie* movie) {
+    return movie->isEnd() || movie->isClose();
+}
+
+// libvlc gives up on garbage with an error, or plays a cut file to its end without a picture.
+bool isUndecodable(Movie* movie) {
+    rimo::VideoSprite* sprite = movie->getVideoSprite();
+    return sprite->hasFailed() || sprite->getVlcState() == libvlc_Error ||
+           (movie->isEnd() && sprite->getDecodedPictureCount() == 0);
+}
+
 } // namespace
 
 rimo::GameSubsystem* MovieManager::gameSubsystem() {
@@ -64,7 +119,6 @@
         if (!movie) continue;
         if (rimo::Player* player = object->getPlayer())
             movie->setObjectBackside(player->getTimelineBackside(settings->getConnectId()));
-        movie->getVideoSprite()->setLocalZOrder(object->getLocalZOrder());
         // A movie that has no layer to go to is dropped, and so are the rest.
         if (!attach(movie, object)) return;
         getMovieList()->addObject(movie);
@@ -80,18 +134,16 @@
                                      movie->getMovieShowData()->getMovieId(), movie->getLayerId());
         return false;
     }
-    // The plate goes just behind the picture: at the picture's z order, added first. At the layer's
-    // default z it would leave whatever lies between the two uncovered.
-    if (rimo::PrimitiveNode* plate = movie->getFillBlackNode()) {
-        plate->setLocalZOrder(movie->getVideoSprite()->getLocalZOrder());
-        layer->addChild(plate);
-    }
-    layer->addChild(movie->getVideoSprite());
     auto* sceneLayer = dynamic_cast<rimo::SceneLayer*>(layer);
-    if (sceneLayer && sceneLayer->getType() == rimo::SceneLayer::kTypeMenu) {
-        if (rimo::PrimitiveNode* plate = movie->getFillBlackNode()) plate->setCameraMask(2, true);
-        movie->getVideoSprite()->setCameraMask(2, true);
-    }
+    const bool onMenu = sceneLayer && sceneLayer->getType() == rimo::SceneLayer::kTypeMenu;
+    // Plate and picture share the executing object's z order. At the layer's default z the plate would
+    // leave whatever lies between the two uncovered.
+    const int z = executing->getLocalZOrder();
+    forEachNode(movie, [layer, z, onMenu](cocos2d::Node* node) {
+        node->setLocalZOrder(z);
+        layer->addChild(node);
+        if (onMenu) node->setCameraMask(2, true);
+    });
     return true;
 }
 
@@ -109,28 +161,13 @@
     Movie* holding = getMovieCheckGameStop();
     ImageManager* images = ImageManager::peekInstance();
     const bool gameStopped = holding || (images && images->getImageCheckGameStop());
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(list.get(), item) {
-        auto* movie = static_cast<Movie*>(item);
-        if (!gameStopped || movie == holding) {
-            if (movie->isPause()) movie->resume();
-            movie->update(dt);
-        } else if (!movie->isPause()) {
-            movie->pause();
-        }
+    forEachMovie(list.get(), [&](Movie* movie) {
+        stepMovie(movie, gameStopped && movie != holding, dt);
         keepBesideObject(movie);
-    }
-    std::vector<cocos2d::RefPtr<Movie>> finished;
-    CCARRAY_FOREACH(list.get(), item) {
-        auto* movie = static_cast<Movie*>(item);
-        if (movie->isEnd() || movie->isClose()) finished.emplace_back(movie);
-    }
-    for (const auto& movie : finished) {
-        // libvlc gives up on garbage with an error, or plays a cut file to its end without a picture.
-        rimo::VideoSprite* sprite = movie->getVideoSprite();
-        const bool broken = sprite->hasFailed() || sprite->getVlcState() == libvlc_Error ||
-                            (movie->isEnd() && sprite->getDecodedPictureCount() == 0);
-        if (broken) reportUndecodable(movie.get());
+    });
+    // Collected only when every movie has had its frame.
+    for (const auto& movie : selectMovies(list.get(), isFinished)) {
+        if (isUndecodable(movie.get())) reportUndecodable(movie.get());
         removeMovie(movie.get());
     }
 }
@@ -157,29 +194,22 @@
     cocos2d::Node* layer = sprite ? sprite->getParent() : nullptr;
     if (!object || !layer || object->getParent() != layer) return;
     const int z = object->getLocalZOrder();
-    if (rimo::PrimitiveNode* plate = movie->getFillBlackNode(); plate && plate->getParent() == layer)
-        layer->reorderChild(plate, z);
-    layer->reorderChild(sprite, z);
+    forEachNode(movie, [layer, z](cocos2d::Node* node) {
+        if (node->getParent() == layer) layer->reorderChild(node, z);
+    });
 }
 
 void MovieManager::removeMovie(Object* object) {
-    std::vector<cocos2d::RefPtr<Movie>> leaving;
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(getMovieList(), item) {
-        auto* movie = static_cast<Movie*>(item);
-        if (movie->getObject() == object) leaving.emplace_back(movie);
-    }
-    for (const auto& movie : leaving) removeMovie(movie.get());
+    for (const auto& movie : moviesOf(getMovieList(), object)) removeMovie(movie.get());
 }
 
 void MovieManager::removeMovie(Movie* movie) {
     cocos2d::RefPtr<Movie> keep(movie);
-    // Taken from the layer they really hang in.
     if (rimo::PrimitiveNode* plate = movie->getFillBlackNode()) {
         if (rimo::PrimitiveManager* primitives = rimo::PrimitiveManager::getInstance()) primitives->remove(plate);
-        plate->removeFromParentAndCleanup(true);
-    }
-    movie->getVideoSprite()->removeFromParentAndCleanup(true);
+    }
+    // Taken from the layer they really hang in.
+    forEachNode(movie, [](cocos2d::Node* node) { node->removeFromParentAndCleanup(true); });
     // A stop is released only when no other image or movie holds the same.
     rimo::data::ObjectCommandMovieShowData* settings = movie->getMovieShowData();
     rimo::media::releaseStops(movie, movie->getObject(), settings->getStopObject(), settings->getStopGame());
@@ -188,23 +218,15 @@
 
 void MovieManager::getCompanionNodes(Object* object, bool behind, std::vector<cocos2d::Node*>& nodes) const {
     // Movies with priority hang in the background or the front layer and are drawn there.
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(getMovieList(), item) {
-        auto* movie = static_cast<Movie*>(item);
-        if (movie->getObject() != object) continue;
-        if (movie->getMovieShowData()->getPriority() || movie->getObjectBackside() != behind) continue;
-        if (!movie->getVideoSprite()) continue;
-        if (rimo::PrimitiveNode* plate = movie->getFillBlackNode()) nodes.push_back(plate);
-        nodes.push_back(movie->getVideoSprite());
-    }
+    forEachMovie(getMovieList(), [&](Movie* movie) {
+        if (movie->getObject() != object) return;
+        if (movie->getMovieShowData()->getPriority() || movie->getObjectBackside() != behind) return;
+        forEachNode(movie, [&nodes](cocos2d::Node* node) { nodes.push_back(node); });
+    });
 }
 
 cocos2d::__Array* MovieManager::getMovieArray(Object* object) const {
     auto* result = cocos2d::__Array::create();
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(getMovieList(), item) {
-        auto* movie = static_cast<Movie*>(item);
-        if (movie->getObject() == object) result->addObject(movie);
-    }
+    for (const auto& movie : moviesOf(getMovieList(), object)) result->addObject(movie.get());
     return result;
 }
